The engine tests pin down what happens when the keyboard stops answering only by silencing it before a list read starts, so the very first request goes unanswered. A real keyboard can go quiet halfway through. Please cover silence at every message of the three jobs that only read the keyboard: getting the list, importing several items and backing up. A time-out there must come at the deadline, leave no partial files and leave the keyboard's memory unchanged, and later work must succeed. Otherwise a regression in mid-job time-outs would pass unnoticed.

The existing time-out test calls `Sim().SetFault(sim::Fault::NoAnswer)` as its first statement, before any message has gone out. The fault therefore hits the first request that wants an answer, and the work dies before it has received anything. That is the least interesting moment for a time-out, because there is no half-received item, no earlier file and no staging folder to get wrong.

Cancels are already treated more thoroughly. `CancelAt` asks for a cancel as the k-th message goes out, and the import test runs it for each `k` up to `total`. A time-out ends a job through another exception, `MidiDevException` instead of `QnSysExException`, and at another point, inside an exchange instead of between two. The cancel sweeps therefore say nothing about it, and it needs sweeps of its own.

I want a fixture helper that mirrors `CancelAt`, with the same arguments and the same kind of result: `SilentAt(k, work)` returns whether the work stopped with the reply time-out. Inside the `OnSend` hook it counts messages and sets `NoAnswer` when the count reaches `k`. `SimDriver` states that the hook may change the keyboard, so setting a fault there is a supported use. A `k` of 0 never matches the count, which gives a plain run that only measures how many messages the work sends.

I considered adding a flag to `CancelAt` instead. The two share only the counting. The trigger, the exception type, the expected code and the cleanup all differ, so one function would become a row of branches, and its call sites would read worse. Two short helpers side by side are clearer, and the `messages_` member can serve both as long as its comment names both.

Not every message asks for an answer. A closing handshake probably gets none, and the fault then stays armed until a later message does want one, or until the work ends. The helper's comment has to say this, and the helper must reset the fault to `None` afterwards so that an unspent one cannot leak into the next run. It also means the import and backup sweeps cannot insist on a time-out for each `k`; they have to accept a run that completes, and then check that it is complete.

The helper can also check what holds for every time-out. The code must be `kReplyTimeout`. At least `k` messages must have gone out, because a time-out before the k-th message would mean the keyboard or the device had not recovered from the previous run. That makes each pass of a sweep a recovery test for the pass before it, without a second full job each time.

The moment of failure matters too. The limit applies to one exchange, so I measure from the last message sent, not from the start of the job. The hook stores `driver_.Now()` at each send, and the difference at the end must be at least 1001 milliseconds, the figure `MidiDev` gives for a failed exchange. Measuring from the job's start would be meaningless in the middle of a long import, since the earlier traffic alone takes up simulated time.

For the import, the fitting check is the one the cancel sweep uses: the files in the folder are the files the job reported. That test builds the set with a local lambda, `files`. A second test needs the same set, so I move it to the fixture as `Files()` and let the cancel test call it. The expression is the same one, a `directory_iterator` over `folder_` collecting path strings, so the cancel test checks exactly what it checks today.

Take an import of `song/0` and `rhythm/0`. With `k` at 1, the first request is unanswered, so `Current()` is 0, nothing is imported and the folder is empty. If the silence falls on the second item's first request, `Current()` is 1, one item is reported and one file exists. The fault as it is set today reaches only the first of these situations. In the new sweep both are covered by comparing `report.imported.size()` with `job.Current()`.

A tolerant sweep could quietly test nothing. To prevent that, the import test collects the value of `Current()` at each time-out and expects the set to be 0 and 1, so silence must have struck within both items. When a run does complete, it must have imported two items. Together these leave no value of `k` without a meaningful expectation.

The backup gets the same treatment with its own promise: a backup that stops earlier removes its subfolder. After a time-out the folder must be empty and no file reported as written; after a completed run the reported files must equal those of the undisturbed first run. Here the number of distinct `Current()` values at time-outs must equal the number of files in a whole backup, since each item that is received begins with a request of its own.

The list read is stricter. As far as I know it consists of parameter reads only, all of which want an answer, so I expect a time-out for each `k` and exactly `k` messages. With `k` at 3, for instance, the third message is the last one sent and `messages_` is 3. Then a second read with `k` at 0 has to succeed, and `ExpectListIsTheKeyboards` confirms that the half-finished read has left nothing false in the list.

All three tests compare `Memory()` before and after, because work that only reads has no business changing a slot, however it ends. I keep to reading jobs on purpose. What a slot may hold after an upload is interrupted by silence is a different contract with different expectations, and mixing it in would blur what these tests state. The import test also checks the list after each pass, as its cancel counterpart does.

The cost is acceptable. The time-outs pass on the simulated clock, so a thousand milliseconds of silence takes no real time, and the number of runs grows with the number of messages, as in the cancel sweeps. No new header is needed: `<set>`, `<functional>` and `midi/QnException.h` are already used for the same things. The new tests fit directly before the existing time-out test, which stays as it is.

@@ -127,6 +127,12 @@
     }
     return memory;
   }
+  // Everything the folder holds, hidden entries and subfolders too.
+  std::set<std::string> Files() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder_)) found.insert(entry.path().string());
+    return found;
+  }
   // The list as it stands, without reading it again, agrees with the keyboard.
   void ExpectListIsTheKeyboards() {
     for (const SlotAddress& address : SlotAddress::All()) {
@@ -138,6 +144,34 @@
       }
     }
     EXPECT_EQ(keyboard_->GetDrive("Song Rhythm:")->FreeBytes(), Sim().FreeBytes());
+  }
+
+  // Runs `work` with the keyboard silent to the k-th message, or to the first
+  // one after it that asks for an answer (k = 0: it answers them all);
+  // returns whether the work stopped with the reply time-out, which must come
+  // at the deadline of that exchange. Any other failure fails the test.
+  bool SilentAt(int k, const std::function<Task<void>()>& work) {
+    int sent = 0;
+    auto lastSent = driver_.Now();
+    driver_.OnSend([&](const Bytes&) {
+      lastSent = driver_.Now();
+      if (++sent == k) Sim().SetFault(sim::Fault::NoAnswer);
+    });
+    bool timedOut = false;
+    try {
+      RunToEnd(work());
+    } catch (const MidiDevException& e) {
+      EXPECT_EQ(e.Code(), MidiDev::kReplyTimeout);
+      EXPECT_GE(driver_.Now() - lastSent, std::chrono::milliseconds(1001));
+      // Earlier than the silence: the run before has left something behind.
+      EXPECT_GE(sent, k);
+      timedOut = true;
+    }
+    driver_.OnSend(nullptr);
+    // Nothing may have asked for an answer any more.
+    Sim().SetFault(sim::Fault::None);
+    messages_ = sent;
+    return timedOut;
   }
 
   // Runs `work` with a cancel asked for as the k-th message goes out;
@@ -166,7 +200,7 @@
   Watch watch_;
   QnKbdDrv* keyboard_ = nullptr;
   fs::path folder_;
-  int messages_ = 0;  // sent by the last CancelAt
+  int messages_ = 0;  // sent by the last CancelAt or SilentAt
   LqdFileStream::Sync previousSync_ = nullptr;
 };
 
@@ -190,16 +224,11 @@
 // each file it wrote, and only those are there.
 TEST_F(EngineTest, CancelAtEveryMessageOfAnImport) {
   const std::vector<QnData*> items{&Slot("song/0"), &Slot("rhythm/0")};
-  const auto files = [this] {
-    std::set<std::string> found;
-    for (const auto& entry : fs::directory_iterator(folder_)) found.insert(entry.path().string());
-    return found;
-  };
   Items whole;
   TransferJob first(*keyboard_, Link(), &whole);
   ASSERT_FALSE(CancelAt(0, [&] { return first.Import(items, folder_.string() + "/"); }));
   const int total = messages_;
-  ASSERT_EQ(files().size(), 2u);
+  ASSERT_EQ(Files().size(), 2u);
   for (int k = 1; k <= total; ++k) {
     SCOPED_TRACE(k);
     fs::remove_all(folder_);
@@ -209,7 +238,7 @@
     const bool cancelled = CancelAt(k, [&] { return job.Import(items, folder_.string() + "/"); });
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(messages_, k);
-    EXPECT_EQ(files(), report.files);
+    EXPECT_EQ(Files(), report.files);
     EXPECT_EQ(report.imported.size(), job.Current());
     ExpectListIsTheKeyboards();
   }
@@ -431,6 +460,78 @@
   EXPECT_EQ(Slot("song/0").Name(), std::string(item.begin() + 4, item.begin() + 12));
 }
 
+// A list read that meets silence stops at that message, and the next one
+// reads the whole list.
+TEST_F(EngineTest, SilenceAtEveryMessageOfTheList) {
+  const auto list = [this] { return keyboard_->Connect(SimDriver::kPort, SimDriver::kPort); };
+  const auto memory = Memory();
+  ASSERT_FALSE(SilentAt(0, list));
+  const int total = messages_;
+  for (int k = 1; k <= total; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(SilentAt(k, list));
+    EXPECT_EQ(messages_, k);
+    ASSERT_FALSE(SilentAt(0, list));
+    EXPECT_TRUE(Memory() == memory);
+    ExpectListIsTheKeyboards();
+  }
+}
+
+// An import that meets silence keeps the files of the items before, which it
+// has reported, and writes nothing of the item it was on.
+TEST_F(EngineTest, SilenceAtEveryMessageOfAnImport) {
+  const std::vector<QnData*> items{&Slot("song/0"), &Slot("rhythm/0")};
+  const auto memory = Memory();
+  TransferJob first(*keyboard_, Link());
+  ASSERT_FALSE(SilentAt(0, [&] { return first.Import(items, folder_.string() + "/"); }));
+  const int total = messages_;
+  std::set<size_t> stoppedOn;
+  for (int k = 1; k <= total; ++k) {
+    SCOPED_TRACE(k);
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    Items report;
+    TransferJob job(*keyboard_, Link(), &report);
+    const bool timedOut = SilentAt(k, [&] { return job.Import(items, folder_.string() + "/"); });
+    if (timedOut) stoppedOn.insert(job.Current());
+    EXPECT_EQ(report.imported.size(), timedOut ? job.Current() : items.size());
+    EXPECT_EQ(Files(), report.files);
+    EXPECT_TRUE(Memory() == memory);
+    ExpectListIsTheKeyboards();
+  }
+  EXPECT_EQ(stoppedOn, (std::set<size_t>{0, 1}));
+}
+
+// A backup that meets silence, whatever item it is on, leaves the folder as
+// it was.
+TEST_F(EngineTest, SilenceAtEveryMessageOfABackup) {
+  const auto memory = Memory();
+  Report whole;
+  KeyboardBackup first(&whole);
+  ASSERT_FALSE(SilentAt(0, [&] { return first.Backup(*keyboard_, Link(), folder_.string()); }));
+  const int total = messages_;
+  std::set<size_t> stoppedOn;
+  for (int k = 1; k <= total; ++k) {
+    SCOPED_TRACE(k);
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    Report report;
+    KeyboardBackup backup(&report);
+    const bool timedOut =
+        SilentAt(k, [&] { return backup.Backup(*keyboard_, Link(), folder_.string()); });
+    if (timedOut) {
+      stoppedOn.insert(backup.Current());
+      EXPECT_TRUE(Files().empty());
+      EXPECT_TRUE(report.written.empty());
+    } else {
+      EXPECT_EQ(report.written, whole.written);
+    }
+    EXPECT_TRUE(Memory() == memory);
+  }
+  // The silence has struck in every item of the backup.
+  EXPECT_EQ(stoppedOn.size(), whole.written.size());
+}
+
 // Time-outs cost no time here: a keyboard that stops answering fails the
 // exchange at its deadline, and the next job works at once.
 TEST_F(EngineTest, ASilentKeyboardTimesOutOnTheSimulatedClock) {
